When a question of a test archive fails to load, the error text is a poor guide for whoever has to repair the archive. For an over-long name it gives the wrong INDEX.SYS line if repeated names come earlier. For a question file that is missing, unreadable or cut off it gives no line, and a cut-off file is not described further. The text should name the correct line and say how far a cut-off file reaches. It should point out blanks around a stored name, and say which variant a failed attachment belongs to. Error codes must stay as they are.

The clearest fault is the line number in the TooLarge message of loadQuestion. It is built from `index + 1`, but `index` selects from `m_questFiles`, and readIndex puts a name into that list only when `seen.insert(upperCp1251(name)).second` is true. As soon as INDEX.SYS repeats a name, the position in `m_questFiles` and the line in the file drift apart, and the message sends the reader to the wrong line.

Take an INDEX.SYS with the lines Q1.QST, Q1.QST and a name of 40 bytes. The second line is dropped as a repeat, so the long name is question 1. The present code reports "line 2 of INDEX.SYS has 40 bytes, at most 32 name a question file", although line 2 is a harmless Q1.QST. With the new code the same call says line 3, and the rest of the sentence is unchanged.

The other failures in loadQuestion give no line at all. A missing file yields only its name in quotes, a failed read passes `bytes.error()` through, and a file that parseQuestion refuses yields the name followed by "is cut off". That last text does not tell a nearly empty file from one that lacks only its last few bytes. Whoever repairs the archive needs both facts: which line asked for the file, and how much of the file is there.

The information for the correct line already exists, because `m_indexLines` keeps every line as read. I therefore look the name up there and leave the list of questions alone. Storing a line number beside each question would also work, but it needs a new member in the class, and the number matters only when something fails. Computing it at that moment is enough.

The lookup in `indexLineOf` starts at position `index` and not at the first line. Each earlier question has a first line of its own before this one, so the wanted line cannot lie further up. Without repeats the very first comparison succeeds, and with repeats the search passes only as many lines as there were repeats before the question. This matters for a tool that tries all questions of a long, broken list, where a scan from the top on every failure would add up. An exact comparison is sufficient, since `m_questFiles` holds the spelling of the first occurrence, and no earlier line can equal it.

For the missing file and the failed read I append the place in parentheses to the existing detail. The small helper `atPlace` takes an `Error`, extends only `detail` and returns it. The domain and code stay untouched, which is essential because the main program passes the error of loadQuestion to archiveLastError and prints the resulting number. Creating a fresh error at this point would risk turning a BadPassword into something else. Appending also keeps the present wording intact as the start of the new text.

A cut-off file can be described from what parseQuestion leaves behind. Its declaration promises that fields read before the cut stay filled and that `Answers` already has the announced number of elements. A variant whose header was read should therefore have a non-empty `AttachFile`, while a variant that was not reached has an empty one. Counting the non-empty ones tells how many variant headers are whole. I rely on that promise, and it is still worth checking that the parser stores the attachment name before it looks at the length of the variant's text.

The wording has to stay within what this evidence supports. If the count is smaller than the number of variants, the next variant lacks a whole header, and that holds whether the bytes ran out in the header itself or in the text before it. If all headers are whole, the text of the last variant must be the incomplete part. If no variants are announced, it must be the question text. A file shorter than `kQuestionHeaderSize`, which is 25 bytes, is handled first, because the record then holds nothing dependable.

As an example, suppose the first line names Q1.QST, its header announces three variants, and the file ends at 60 bytes, right after variant 1. At present the detail is "Q1.QST is cut off". With the new code it is "Q1.QST is cut off: it holds 60 bytes, variant 2 of 3 has no whole header (line 1 of INDEX.SYS)". The code remains BadQuestionFile. The size is taken inside the failure branch, so it is read before `bytes` is cleared further down.

A missing entry often has a cause that is hard to see on a screen: a space or tab after the name in a hand-edited list. I could accept such names by trimming them in readIndex, but that would change which questions an archive has and how repeats are recognised. I keep the lookup strict and only explain it. When the trimmed name does find an entry, `nameHint` adds that entry's name to the text. An empty or all-blank name gets its own remark, because a pair of quotes around nothing explains little. The hint costs one extra `findEntry` call, so it does not walk the directory.

The same hint fits extractAttachment, whose missing-entry text has the same shape. The media loader calls that function directly, so it also receives the longer text when a stored attachment name has blanks around it. The result is still a failed `Attachment` with NotExtracted, and a name without blanks that is simply absent reads exactly as before. Trimming is already done by hand at the top of parseWholeNumber, with the same two characters. I move those loops into `trimBlanks` and call it from both places, so a value like " -12 " still gives -12.

Attachment failures inside loadQuestion need to say who asked for the file. The place is added after `attach` returns and not inside it, because `attach` remembers results per entry and two variants may share one. If the place went into the remembered `Attachment`, variant 3 would carry the text of variant 2. Each caller receives a copy, so extending the copy is safe. Variant numbers start at 1 in the text, to match the way the lines of INDEX.SYS are counted.

I leave the IndexOutOfRange message alone. There is no question behind such an index and therefore no line to name. The numbers that archiveLastError returns also do not move, since it looks only at domains and codes.

Tests should pin the line number with repeated names ahead of the failing one, once in the same spelling and once in another letter case. They should cover a missing file with and without a trailing space, an empty line, and cut files that end in the header, in the question text, between variants and in the last variant's text. A question in which two variants name the same damaged attachment should yield two failures with different variant numbers. Each case should also check the code next to the text, because the code is what the program acts on.

@@ -6,7 +6,9 @@
  * and writeInfo work on the archive opened last. Attachments are extracted into a temporary
  * folder. That folder is either owned by a TempFolder or made under a given root and removed by
  * the destructor. Zip-layer errors are turned into archive errors, and archiveLastError folds
- * these into a single byte.
+ * these into a single byte. When a question file cannot be loaded, the error's detail also names
+ * its line in INDEX.SYS and, for a file that is cut off, how far it reaches; a failed attachment
+ * of a loaded question names the variant it belongs to.
  */
 #include "package/test_archive.h"
 
@@ -34,6 +36,71 @@
 Error archiveError(ArchiveError code, std::string detail)
 {
     return makeError(code, std::move(detail));
+}
+
+// text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same error with the place it concerns added to its detail. Domain and code stay, so callers
+// that test them see no difference.
+Error atPlace(Error error, const std::string &place)
+{
+    error.detail += " (" + place + ")";
+    return error;
+}
+
+// "line 3 of INDEX.SYS": where question index, called name, is listed first. lines are all lines
+// of INDEX.SYS, repeats included, so the line may lie further down than index says.
+std::string indexLineOf(const std::vector<std::string> &lines, int index, const std::string &name)
+{
+    // Each earlier question has a first line of its own above this one, so the search can start
+    // at index. Without repeats it ends there at once.
+    const auto at = std::find(lines.begin() + index, lines.end(), name);
+    return "line " + std::to_string(at - lines.begin() + 1) + " of INDEX.SYS";
+}
+
+// Why the archive may have no entry called name, to be added to the error's detail: the name is
+// blank, or an entry fits once the blanks around the name are taken off. Empty when neither holds.
+std::string nameHint(const ZipArchive &zip, std::string_view name)
+{
+    const std::string_view bare = trimBlanks(name);
+    if (bare.empty())
+        return name.empty() ? "; the name is empty" : "; the name consists of blanks";
+    if (bare.size() == name.size())
+        return {};
+    const int found = zip.findEntry(bare);
+    if (found < 0)
+        return {};
+    return "; it has \"" + zip.entries()[static_cast<std::size_t>(found)].name +
+           "\", without the blanks around the name";
+}
+
+// How far a question file of size bytes reaches that parseQuestion refused. question is what
+// parseQuestion left: Answers has the announced number of variants, and those whose header was
+// not reached are still empty.
+std::string describeCut(const Question &question, std::size_t size)
+{
+    const std::string held = "it holds " + std::to_string(size) + " bytes, ";
+    if (size < kQuestionHeaderSize)
+        return held + "the header alone takes " + std::to_string(kQuestionHeaderSize);
+    const std::size_t announced = question.Answers.size();
+    if (announced == 0)
+        return held + "the question text is not whole";
+    // A header that was read always leaves an attachment name, if only kNoAttachment.
+    const auto whole = static_cast<std::size_t>(
+        std::count_if(question.Answers.begin(), question.Answers.end(),
+                      [](const Variant &variant) { return !variant.AttachFile.empty(); }));
+    if (whole < announced)
+        return held + "variant " + std::to_string(whole + 1) + " of " + std::to_string(announced) +
+               " has no whole header";
+    return held + "the text of variant " + std::to_string(announced) + " is not whole";
 }
 
 // An error of reading entry name, in the archive's terms: a wrong password stays one, a size
@@ -84,10 +151,7 @@
 // -12 " gives -12, while "", "-" and "12a" give nullopt.
 std::optional<int> parseWholeNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -204,7 +268,8 @@
     // file hundreds of times.
     std::set<std::string> seen;
     // Names are compared after upperCp1251, so "q1.dat" and "Q1.DAT" count as one question.
-    // m_indexLines still keeps every line as read.
+    // m_indexLines still keeps every line as read; loadQuestion finds the line of a question that
+    // fails to load in it.
     for (const std::string &name : m_indexLines)
         if (seen.insert(upperCp1251(name)).second)
             m_questFiles.push_back(name);
@@ -231,22 +296,28 @@
                                                                std::to_string(count()) + " does not exist");
     const std::string &name = m_questFiles[static_cast<std::size_t>(index)];
     if (name.size() > limits::kMaxIndexLine)
-        return archiveError(ArchiveError::TooLarge, "line " + std::to_string(index + 1) + " of INDEX.SYS has " +
+        return archiveError(ArchiveError::TooLarge, indexLineOf(m_indexLines, index, name) + " has " +
                                                         std::to_string(name.size()) + " bytes, at most " +
                                                         std::to_string(limits::kMaxIndexLine) + " name a question file");
     // When enabled, the files left by the previous question are removed before this one's
     // attachments are written.
     if (m_clearTempBeforeLoad && !m_tempDir.empty())
         clearDirectory(m_tempDir);
+    // The line is looked up only when something fails.
+    const auto atIndexLine = [&](Error error) {
+        return atPlace(std::move(error), indexLineOf(m_indexLines, index, name));
+    };
     const int entry = m_zip.findEntry(name);
     if (entry < 0)
-        return archiveError(ArchiveError::NotExtracted, "the archive has no question file \"" + name + "\"");
+        return atIndexLine(archiveError(ArchiveError::NotExtracted, "the archive has no question file \"" + name +
+                                                                        "\"" + nameHint(m_zip, name)));
     auto bytes = readSmallEntry(static_cast<std::size_t>(entry), limits::kMaxQuestionFileSize);
     if (!bytes)
-        return bytes.error();
+        return atIndexLine(bytes.error());
     LoadedQuestion loaded;
     if (!parseQuestion(asBytes(*bytes), loaded.question))
-        return archiveError(ArchiveError::BadQuestionFile, name + " is cut off");
+        return atIndexLine(archiveError(ArchiveError::BadQuestionFile,
+                                        name + " is cut off: " + describeCut(loaded.question, bytes->size())));
     // The raw question bytes are released before any attachment is extracted.
     bytes->clear();
     bytes->shrink_to_fit();
@@ -272,9 +343,17 @@
             return it->second;
         return done[i] = extractAttachment(stored);
     };
-    loaded.attachment = attach(loaded.question.AttachFile);
+    // The owner is added to the copy that attach returns, never to the one kept in done: variants
+    // that share a damaged entry each get their own number.
+    const auto ownedBy = [&](const std::string &owner, Attachment a) -> Attachment {
+        if (a.failure)
+            a.failure = atPlace(std::move(*a.failure), owner + " of " + name);
+        return a;
+    };
+    loaded.attachment = ownedBy("question", attach(loaded.question.AttachFile));
     for (std::size_t k = 0; k < loaded.question.Answers.size(); ++k)
-        loaded.variantAttachments[k] = attach(loaded.question.Answers[k].AttachFile);
+        loaded.variantAttachments[k] =
+            ownedBy("variant " + std::to_string(k + 1), attach(loaded.question.Answers[k].AttachFile));
     return loaded;
 }
 
@@ -287,7 +366,8 @@
         return {};
     const int found = m_zip.findEntry(stored);
     if (found < 0)
-        return {{}, archiveError(ArchiveError::NotExtracted, "the archive has no attachment \"" + stored + "\"")};
+        return {{}, archiveError(ArchiveError::NotExtracted,
+                                 "the archive has no attachment \"" + stored + "\"" + nameHint(m_zip, stored))};
     const auto i = static_cast<std::size_t>(found);
     const ZipEntry &e = m_zip.entries()[i];
     Attachment a;
